`protecting_rcd` reports a residual-current device as dedicated to a circuit even when that circuit feeds a sub-board with circuits of its own. The device then protects those circuits too. It should not count as dedicated there, so that checks on dedicated protection can rely on the answer.

`protecting_rcd` sets `dedicated` in two ways. A circuit with its own RCBO gets `true` unconditionally. For a device found up the group chain, the flag is true when the device heads the circuit's own group, that group holds one circuit and no other group names it as parent. Neither test looks at `kring.feeds`. A circuit that supplies a sub-board therefore looks like the sole user of its device, although every circuit on that board sits behind the same device.

I compute one boolean, `feeds_others`, before the RCBO test and let it clear the flag in both results. Testing `kring.feeds` alone would be shorter, but a link may name a board that has no circuits yet, and then the device really does serve this circuit alone. So I look for a group on the fed board whose `kringen` is not empty. One level is enough: if that board feeds another one, the feeding circuit is itself a circuit on it. A circuit that names its own board is a broken link rather than a feed, so I ignore it and the flag keeps its current value there.

Take a group on board 0 with `ma` 30 and type `A`, holding one circuit that feeds board 7, where a group holds two circuits. With no RCBO on the circuit and no nested group, the present result is 30, `A`, `true`; the new one is 30, `A`, `false`. If the circuit has its own 30 mA type `A` RCBO, the result changes in the same way. If board 7 has no circuits, both cases still give `true`.

Only `dedicated` changes; the sensitivity and type come from the same device as before. The charging check takes the whole `ProtectingRcd`, so it probably sees the difference, while the dedicated-circuit check reads just `ma`. A test should pin down the RCBO and the group device, each feeding a board with circuits, plus an empty fed board and a circuit that names its own board.

@@ -126,10 +126,17 @@
 // then the main RCD or whatever protects the circuit that feeds the board.
 ProtectingRcd protecting_rcd(const Project& project, const Rcd& group, const Kring& kring,
                              std::uint32_t depth) {
+    const auto& groups = project.rcds;
+    // A circuit that feeds a sub-board shares its device with the circuits there. A board without
+    // circuits adds nothing to the device, and a circuit that names its own board is a broken link
+    // and not a feed.
+    const bool feeds_others = kring.feeds && *kring.feeds != group.board &&
+                              std::any_of(groups.begin(), groups.end(), [&](const Rcd& q) {
+                                  return q.board == *kring.feeds && !q.kringen.empty();
+                              });
     if (kring.prot.kind == ProtectionKind::Rcbo && kring.prot.ma != 0) {
-        return {kring.prot.ma, kring.prot.rtype, true};
-    }
-    const auto& groups = project.rcds;
+        return {kring.prot.ma, kring.prot.rtype, !feeds_others};
+    }
     ProtectingRcd found;
     const bool hit = walk_up(groups, &group, kMaxChainGroups, [&](const Rcd& p) {
         if (p.ma == 0) return false;
@@ -139,8 +146,10 @@
             return q.parent && *q.parent == group.id;
         });
         // Dedicated means that nothing else hangs on the device: it heads the circuit's own group,
-        // that group holds one circuit, and no other group names it as parent.
-        found = {p.ma, p.rtype, own && group.kringen.size() == 1 && !nested_below};
+        // that group holds one circuit, no other group names it as parent, and the circuit feeds
+        // no other board that holds circuits.
+        found = {p.ma, p.rtype,
+                 own && group.kringen.size() == 1 && !nested_below && !feeds_others};
         return true;
     });
     if (hit) return found;
